A service address in the bundle's information file can only be a plain base. If the maker's server sits behind a gateway that needs a fixed query parameter, the path and our parameters land inside that query, so the usage report and the version query ask for the wrong thing. Such an address should work: its query goes out along with our parameters, which keep their own values where a name clashes. A fragment should be ignored, and an address with nothing before its query or fragment should count as not configured. Plain addresses must give the same request URLs as today.

Both request URLs come from shellServiceURL, which reads the configured base with addressForInfoKey, adds a slash if the last character is not one, and then appends the path, a "?" and the query. This is correct only while the base is a location and nothing else. The function never looks for a "?" or a "#" in the base, so it treats an address with its own query as if the query were part of the location.

The comment's own example shows the effect. With base "base?k=7", path "p.php" and query "a=1", the last character is "7", so a slash is added and the result is "base?k=7/p.php?a=1". The first "?" starts the query, so a server is asked for "base" with a parameter k whose value is "7/p.php?a=1". The path is not requested at all, and a never arrives as a parameter of its own.

A fragment does even more harm. With "base#top" the present result is "base#top/p.php?a=1", where everything after the "#" belongs to the fragment. An HTTP client normally does not send a fragment, so the request is probably for "base" alone. Neither case shows up in the return value, because the address is not empty and the functions still hand back a URL.

The address therefore has to be taken apart before anything is joined. shellServiceBaseOfAddress returns the location in front of the query and the query text without its "?". It cuts the fragment first, because a "?" behind a "#" is part of the fragment and must not be mistaken for the start of a query. After that cut, the first "?" is the boundary, and any later "?" stays in the query text.

The next question is what happens when the configured query uses a name that the service parameters also use, such as app or ver. Sending both would leave the choice to the server, and servers differ on whether the first or the last value counts. The program's own values describe the running program, so they should win whatever the server's rule is. For that reason I leave the clashing configured parameter out instead of relying on order.

Leaving out a clash requires the names of our own parameters, and today shellServiceURL receives one finished string. I could parse that string back into names, but it is simpler for the callers to pass names and values in the first place. ShellServiceParameter holds one such pair, and shellServiceURL writes the query from the list in the order given.

This also moves the percent-encoding into one place. At present usageReportURL encodes the vendor identifier and kAppShortID separately, and latestVersionURL encodes the language. With the list, shellServiceURL encodes each value as it writes it, so neither caller can forget to do so. The launch count and the version number now pass through the encoder too, but it leaves digits and "-" alone, so they come out as they do with "%ld" today.

For the configured query I considered KSString::httpParams, which already turns query text into names and values. It returns a map, so the order would be lost, and a later name replaces an earlier one, which would drop a deliberately repeated parameter. It also appears to decode the text, which would then have to be encoded again. Whoever writes the address has already chosen its encoding, so shellExtraQuery copies each kept part exactly as it stands.

shellExtraQuery walks over the parts between "&" characters and takes the text before the first "=" as the name. A part without "=" is a name on its own and is kept, while an empty part, as in "k=7&&m=1", is skipped. The comparison with our names is exact and respects case, so "APP=x" is not a clash with app. Each kept part gets a leading "&", which is right because both callers always pass at least one parameter of their own.

With these rules, "base?k=7", path "p.php" and the single parameter a with value "1" give "base/p.php?a=1&k=7". For the usage report, take vendor "A1", launch count 3, version number 120 and the address "base/?app=xx&k=7#top". The new URL is "base/", then kUsageStatisticsPath, then "?vid=A1&rt=3&ver=120&app=tr&k=7". The configured app is gone, the fragment is gone, and no second slash appears after "base/".

The emptiness check now looks at the location instead of the whole address. An empty address still gives std::nullopt, as before. An address such as "?k=7" currently produces a URL that begins with its own query and names no server, whereas it now gives std::nullopt as well. Callers see that as an unconfigured service, so sendUsageReport and startLatestVersionQuery should answer false for it, which is more honest than queuing a request that cannot succeed.

An address without "?" and "#" takes the same route as today: its location is the whole address, its query is empty, and shellExtraQuery returns an empty string. The parameters keep their names and order, so the resulting URLs are identical. The app delegate tests expect std::nullopt from both URL functions when no address is set, and that still holds.

I do the split in shellServiceURL and not in addressForInfoKey. The app delegate also uses addressForInfoKey for the store pages, and those are whole addresses in which a query may well matter. Cutting them there would change which page opens. A comment on addressForInfoKey records that it returns the address as configured. KSFormat has no use left in the two URL functions once the numbers go through std::to_string, so the include of platform/Format.h can go too.

A test should use setAddressForTesting on the two service keys and compare complete URLs, since the order of the parameters is part of the result. Useful cases are a plain base with and without its slash, a base with a query, a clash on app, a fragment that contains a "?", a bare trailing "?", and "?k=7" giving std::nullopt. One more case should set a store page address that has a query and check that addressForInfoKey returns it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the request addresses of the two services, sends the requests and turns the version
  * service's answer into a usable result. An address is looked up first among the overrides and
- * then in the bundle; an empty one stops the call before anything is queued. Both requests share
+ * then in the bundle; one with nothing in front of its query or fragment stops the call before
+ * anything is queued. An address may carry a query of its own, which is sent after the parameters
+ * of the service, except for names that the service's parameters already use. Both requests share
  * one session and one start function. The usage report drops its answer, while the version query
  * passes its own through latestVersionInfoOfAnswer() before calling the completion.
  */
@@ -10,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "foundation/net/URLSession.h"
 #include "foundation/runtime/KSDevice.h"
@@ -17,7 +21,6 @@
 #include "foundation/text/KSStringURL.h"
 #include "platform/Bundle.h"
 #include "platform/Dispatch.h"
-#include "platform/Format.h"
 #include "store/settings/TRAppInfo.h"
 
 namespace {
@@ -51,18 +54,79 @@
     return *session;
 }
 
-// Joins base, path and query with exactly one slash after the base: "base" and "base/" with path
-// "p.php" and query "a=1" both give "base/p.php?a=1". The query is appended as it is, so its
-// values must already be percent-encoded.
+// One parameter that the program itself sends. The value is plain text; shellServiceURL() encodes
+// it.
+struct ShellServiceParameter {
+    std::string_view name;
+    std::string value;
+};
+using ShellServiceParameters = std::vector<ShellServiceParameter>;
+
+// A configured address taken apart. The query is without its "?" and empty when there is none.
+struct ShellServiceBase {
+    std::string location;
+    std::string query;
+};
+
+// "base?k=7#top" gives the location "base" and the query "k=7".
+ShellServiceBase shellServiceBaseOfAddress(std::string_view address) {
+    // The fragment goes first, because a "?" behind the "#" belongs to it and starts no query.
+    address = address.substr(0, address.find('#'));
+    const size_t mark = address.find('?');
+    if (mark == std::string_view::npos)
+        return {std::string(address), std::string()};
+    return {std::string(address.substr(0, mark)), std::string(address.substr(mark + 1))};
+}
+
+bool shellHasParameter(const ShellServiceParameters& parameters, std::string_view name) {
+    for (const ShellServiceParameter& parameter : parameters) {
+        if (parameter.name == name)
+            return true;
+    }
+    return false;
+}
+
+// The parts of a configured query that may follow the program's own parameters, each with a "&" in
+// front. They are copied as they stand, so the address must hold them percent-encoded. A name that
+// the program sends itself is left out, since servers differ on which of two values counts.
+std::string shellExtraQuery(std::string_view query, const ShellServiceParameters& parameters) {
+    std::string extra;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (part.empty() || shellHasParameter(parameters, part.substr(0, part.find('='))))
+            continue;
+        extra += '&';
+        extra += part;
+    }
+    return extra;
+}
+
+// Joins base, path and parameters with exactly one slash after the base: "base" and "base/" with
+// path "p.php" and parameter a of value "1" both give "base/p.php?a=1", and "base?k=7" gives
+// "base/p.php?a=1&k=7". At least one parameter is needed, as it brings the "?".
 std::optional<std::string> shellServiceURL(const char* infoKey, const char* path,
-                                           const std::string& query) {
-    std::string base = TRMakerServices::addressForInfoKey(infoKey);
+                                           const ShellServiceParameters& parameters) {
+    const ShellServiceBase base =
+        shellServiceBaseOfAddress(TRMakerServices::addressForInfoKey(infoKey));
     // Must precede the look at the last character, since back() on an empty string is undefined.
-    if (base.empty())
-        return std::nullopt;
-    if (base.back() != '/')
-        base += '/';
-    return base + path + "?" + query;
+    if (base.location.empty())
+        return std::nullopt;
+    std::string url = base.location;
+    if (url.back() != '/')
+        url += '/';
+    url += path;
+    char separator = '?';
+    for (const ShellServiceParameter& parameter : parameters) {
+        url += separator;
+        url += parameter.name;
+        url += '=';
+        // Encoded so that a "&" or "=" inside a value cannot split the query.
+        url += KSString::urlQueryValueStringByAddingPercentEncoding(parameter.value);
+        separator = '&';
+    }
+    return url + shellExtraQuery(base.query, parameters);
 }
 
 void shellStartRequest(const std::string& url, double timeout,
@@ -100,7 +164,8 @@
 } // namespace
 
 // An override wins even when it is empty, which lets a test act as if no address were configured.
-// The lock covers only the map lookup and is released before the bundle is read.
+// The lock covers only the map lookup and is released before the bundle is read. The address comes
+// back as configured, query and fragment included, because a store page needs its whole address.
 std::string TRMakerServices::addressForInfoKey(const std::string& key) {
     {
         auto& overrides = shellServiceOverrides();
@@ -126,24 +191,20 @@
 }
 
 std::optional<std::string> TRMakerServices::usageReportURL(int64_t launchCount) {
-    // Encoded so that a "&" or "=" inside a value cannot split the query. A device without an
-    // identifier sends an empty vid.
-    std::string vendor = KSString::urlQueryValueStringByAddingPercentEncoding(
-        KSDevice::currentDeviceVenderUUIDString().value_or(""));
-    // With vendor "A1", launch count 3 and version number 120 the query reads
-    // "vid=A1&rt=3&ver=120&app=tr".
-    return shellServiceURL(
-        kUsageStatisticsURLInfoKey, kUsageStatisticsPath,
-        KSFormat("vid=%@&rt=%ld&ver=%ld&app=%@", vendor, launchCount, TRAppVersionNumber(),
-                 KSString::urlQueryValueStringByAddingPercentEncoding(kAppShortID)));
+    // A device without an identifier sends an empty vid. With vendor "A1", launch count 3 and
+    // version number 120 the query reads "vid=A1&rt=3&ver=120&app=tr", followed by what the
+    // configured address adds.
+    return shellServiceURL(kUsageStatisticsURLInfoKey, kUsageStatisticsPath,
+                           {{"vid", KSDevice::currentDeviceVenderUUIDString().value_or("")},
+                            {"rt", std::to_string(launchCount)},
+                            {"ver", std::to_string(TRAppVersionNumber())},
+                            {"app", kAppShortID}});
 }
 
 std::optional<std::string> TRMakerServices::latestVersionURL() {
     return shellServiceURL(kLatestVersionURLInfoKey, kLatestVersionPath,
-                           KSFormat("lc=%@&cver=%ld",
-                                    KSString::urlQueryValueStringByAddingPercentEncoding(
-                                        KSLocale::preferredLanguage()),
-                                    TRAppVersionNumber()));
+                           {{"lc", KSLocale::preferredLanguage()},
+                            {"cver", std::to_string(TRAppVersionNumber())}});
 }
 
 bool TRMakerServices::sendUsageReport(int64_t launchCount) {
